The tests for merging records into the queue cover flags, netmail, echomail and files, but not the two note kinds: a hold-until time and the session try counts. A mistake there could create an empty node, shift a node's age or totals, or attach a note to the wrong address, and these tests would still pass.

Please cover both kinds: that the values arrive on the right node, that they leave its items, totals, flags and age alone, and that notes for an address without a node create none but appear once one exists.

The queue accepts six kinds of record. The flag, netmail, echomail and file kinds are what these tests merge. The other two, kKindHoldUntil and kKindTries, are notes: the queue's declarations say they are kept on the node and never as items, and that they add nothing to sizes, counts, flags or ages. The opening comment of the tests ends with the flag columns per flavour and kind and does not mention notes, so a whole branch of MergeRecord's contract has no check here.

That gap matters because a note travels in the same TForQueue as real mail, and its Size field means something else. For a hold-until note it is a Unix time, and for a try note it is two packed counters. If a note ever fell through to the ordinary path, a time of well over a billion could be added to a byte total, or a node could appear for an address with nothing waiting. A report built on the queue would then be wrong without any crash to point at the cause.

I want to go through MergeRecord rather than write to NotesFor directly. NotesFor would only show that the queue can store notes, while the risk lies in how a record is recognised and unpacked. The fixture's Merge helper already takes any kind, size, name and time, so it can carry a note without a change to the fixture. I give the notes the flavour kFlavourNone, since they do not describe a delivery.

The try counts need packing: the good count times 65536 plus the bad count. Writing that arithmetic in each case would hide which count is which, so a small local function, TriesSize, takes the two counts by name. It widens the good count to int64_t before multiplying, because 65536 times a large uint16_t does not fit in a 32-bit int.

The first new case merges a crash file of 10 bytes dated 2 January 2026, then both notes dated 1 January, for the same address. The earlier date is deliberate: if notes aged the node, Oldest would move back a day. The file alone should give C at position 3 and F at position 9, one item, a size sum of 10 and a count sum of 1. The queue-wide sum should be 10 as well, which catches an error that touches only the queue's totals.

For the counters in that case I use 3 good and 65535 bad sessions, so Size is 3 times 65536 plus 65535, or 262143. Unpacking must return exactly 3 and 65535. The largest bad count is the useful value here: a signed reading of the low half gives a negative number, and a swapped pair cannot pass unnoticed as it could with equal counts. The try text must arrive unchanged too.

The second new case covers notes that come before their node. Both notes are merged into an empty queue, after which Count must be 0 and Search must fail with index 0. A flag for the neighbouring address 2:5020/2 then makes one node, and its notes must be empty. Only when a flag for 2:5020/1 arrives should the waiting values appear, on the first of two nodes. The flag is dated 5 January and the notes 1 January, so Oldest also shows that waiting notes do not bring their time along.

Two existing cases gain checks for the same purpose. The busy-flag case already proves that a flag leaves items, sizes and counts at zero, so it is the natural place to say that it leaves the notes empty as well. The address-order case ends by asking where the missing 1:23/46 would go and gets index 2. I merge a try note for that very address and ask again: the count must still be 3 and the index still 2. With a MergeRecord that made a node for a note, the present checks would pass, while the new ones would meet a count of 4. In the same case, a hold-until note for the point 1:23/45.6 must land on the point and leave 1:23/45 at 0.

I leave some behaviour out on purpose. What happens when two notes of the same kind arrive for one address is not stated in the declarations: the later one may replace the earlier, or they may be combined. The text logged for a note at level two is not stated either. Pinning either would mean guessing, and a guess in a test is worse than an absent case.

All the expected values follow from the documented contract, so these cases should pass with the program as it stands, though MergeRecord's handling of both kinds still has to be confirmed by running them. Nothing outside the tests has to change. The opening comment does need a sentence about notes, because the description it gives of a merged record does not hold for them.

@@ -4,7 +4,8 @@
  * newest first, and adds the size and count to the node's and the queue's totals for that kind. It
  * keeps the node's Oldest time and sets letters in the node's fixed-length Flags string. Position
  * 1 marks call, 2 busy, 3 the highest-ranking flavour, and later positions one column per flavour
- * and kind.
+ * and kind. The two note kinds, hold-until and tries, are the exception: they fill the node's
+ * Notes and nothing else, and those of an address without a node wait until one is made.
  */
 #include "outbound/queue.h"
 
@@ -31,6 +32,9 @@
   for (const auto& [pos, c] : marks) flags[pos - 1] = c;
   return flags;
 }
+
+// The Size of a kKindTries record: the good session count times 65536 plus the bad one.
+int64_t TriesSize(uint16_t good, uint16_t bad) { return int64_t{good} * 65536 + bad; }
 
 // Item paths are kept end to end in blocks; every view handed out must stay
 // valid and unchanged while more paths (one longer than a block) follow.
@@ -64,6 +68,9 @@
   EXPECT_EQ(node.NetmailSize + node.EchomailSize + node.FilesSize, 0);
   EXPECT_EQ(node.NetmailCount + node.EchomailCount + node.FilesCount, 0);
   EXPECT_EQ(node.Oldest, DosDateTimeToUnix(time));
+  // A flag is no note: nothing is held and no tries are known.
+  EXPECT_EQ(node.Notes.HoldUntil, 0);
+  EXPECT_FALSE(node.Notes.HasTries);
 }
 
 TEST_F(MergeRecordTest, TwoCrashPacketsAndAHoldFile) {
@@ -133,6 +140,56 @@
   EXPECT_EQ(node.Items.Count(), 4u);
   EXPECT_EQ(node.NetmailCount + node.EchomailCount + node.FilesCount, 4);
   EXPECT_EQ(queue_.NetmailSize + queue_.EchomailSize + queue_.FilesSize, 100);
+}
+
+TEST_F(MergeRecordTest, NotesFillOnlyTheNotesOfTheirNode) {
+  const TNetAddr a = Addr(2, 5020, 1);
+  const int64_t until = DosDateTimeToUnix(Dos(2026, 6, 1, 12));
+  Merge(a, kFlavourCrash, kKindFile, 10, "/out/a.zip", Dos(2026, 1, 2));
+  // Both notes are dated before the file, so they would show in Oldest if they aged the node.
+  Merge(a, kFlavourNone, kKindHoldUntil, until, "", Dos(2026, 1, 1));
+  Merge(a, kFlavourNone, kKindTries, TriesSize(3, 65535), "no answer", Dos(2026, 1, 1));
+  ASSERT_EQ(queue_.Count(), 1u);
+  const TQueueNode& node = NodeAt(0);
+  EXPECT_EQ(node.Notes.HoldUntil, until);
+  EXPECT_TRUE(node.Notes.HasTries);
+  EXPECT_EQ(node.Notes.GoodTries, 3);
+  EXPECT_EQ(node.Notes.BadTries, 65535);
+  EXPECT_EQ(node.Notes.TryText, "no answer");
+  // Everything else is as the file alone leaves it.
+  EXPECT_EQ(node.Flags, FlagsWith({{3, 'C'}, {9, 'F'}}));
+  EXPECT_EQ(node.Items.Count(), 1u);
+  EXPECT_EQ(node.NetmailSize + node.EchomailSize + node.FilesSize, 10);
+  EXPECT_EQ(node.NetmailCount + node.EchomailCount + node.FilesCount, 1);
+  EXPECT_EQ(queue_.NetmailSize + queue_.EchomailSize + queue_.FilesSize, 10);
+  EXPECT_EQ(node.Oldest, DosDateTimeToUnix(Dos(2026, 1, 2)));
+}
+
+TEST_F(MergeRecordTest, NotesWithoutANodeWaitUntilItIsMade) {
+  const TNetAddr a = Addr(2, 5020, 1);
+  const int64_t until = DosDateTimeToUnix(Dos(2026, 6, 1, 12));
+  Merge(a, kFlavourNone, kKindHoldUntil, until);
+  Merge(a, kFlavourNone, kKindTries, TriesSize(1, 0), "done");
+  EXPECT_EQ(queue_.Count(), 0u);
+  size_t index = 7;
+  EXPECT_FALSE(queue_.Search(a, index));
+  EXPECT_EQ(index, 0u);
+  // The node of another address does not take them.
+  Merge(Addr(2, 5020, 2), kFlavourNormal, kKindFlag);
+  ASSERT_EQ(queue_.Count(), 1u);
+  EXPECT_EQ(NodeAt(0).Notes.HoldUntil, 0);
+  EXPECT_FALSE(NodeAt(0).Notes.HasTries);
+
+  Merge(a, kFlavourNormal, kKindFlag, 0, "", Dos(2026, 1, 5));
+  ASSERT_EQ(queue_.Count(), 2u);
+  const TQueueNode& node = NodeAt(0);
+  EXPECT_EQ(node.Notes.HoldUntil, until);
+  EXPECT_TRUE(node.Notes.HasTries);
+  EXPECT_EQ(node.Notes.GoodTries, 1);
+  EXPECT_EQ(node.Notes.BadTries, 0);
+  EXPECT_EQ(node.Notes.TryText, "done");
+  // The notes are dated 1 January, but only the flag's time counts.
+  EXPECT_EQ(node.Oldest, DosDateTimeToUnix(Dos(2026, 1, 5)));
 }
 
 TEST_F(MergeRecordTest, PointsFollowTheirNodeAndSearchGivesInsertionPlace) {
@@ -155,6 +212,15 @@
   EXPECT_FALSE(queue_.Search(Addr(1, 23, 46), index));
   // A missing 1:23/46 would go at index 2, between 1:23/45.6 and 2:1/1.
   EXPECT_EQ(index, 2u);
+  // A note for 1:23/46 leaves it missing, and a note for the point stays off the point's node.
+  const int64_t until = DosDateTimeToUnix(Dos(2026, 6, 1, 12));
+  Merge(Addr(1, 23, 46), kFlavourNone, kKindTries, TriesSize(1, 2), "no answer");
+  Merge(Addr(1, 23, 45, 6), kFlavourNone, kKindHoldUntil, until);
+  ASSERT_EQ(queue_.Count(), 3u);
+  EXPECT_FALSE(queue_.Search(Addr(1, 23, 46), index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(NodeAt(0).Notes.HoldUntil, 0);
+  EXPECT_EQ(NodeAt(1).Notes.HoldUntil, until);
 }
 
 TEST_F(MergeRecordTest, ItemsAreNewestFirstAndKeepEqualOnes) {
